The failed-import test breaks its files in only two ways: at the first byte, or a few bytes into the configuration. It therefore never tries a file that fails right after phonebook 1, or one that fails only at the ring tones. Neither data set holds a picture, so pictures left over from a failed import would go unnoticed, and so would a configuration or language section that was read whole. Please cover both further break points, make leftovers of those pools show in the saved data file, and let a failure name the pool that differs.

The test wants to prove that a failed import leaves the session untouched, but its parameter has room for just two kinds of failure. `WrongMagic` is a bool: true flips the first byte, and false cuts the file inside the section of `piConfig`. The cut is built from a loop up to `piConfig` plus the fixed `1 + 8`, so no case can end the file anywhere else. The break point matters, because it decides how much of the foreign file has been read by the time the import gives up.

Two break points are worth having besides the present one. A file that ends at the second section gives the program exactly one whole foreign section, phonebook 1, before the error. A file that ends at the sixth section gives it five whole ones, including the configuration and the language. No present case gets past the fourth section, so an import that put back only the pools read earlier would pass today.

A further break point alone is not enough, because the data has to make a leftover visible. `SessionWith` fills both phonebooks and nothing else, and `TwoOtherEntries` does the same. If the pictures of the failed file stayed in the pool, an empty set would replace an empty set, and the file saved at close would be the same. The claim about the pictures is therefore hardly tested, although the pictures section is read whole in the fourth-section cases.

For the pictures the remedy is direct, since the shared phonebook fixture already offers `Pictures` and `PhonePicture`. The session gets one picture of colour 241. The other file gets two, of colours 250 and 243. `AddPicture` takes the lowest empty slot, so the first foreign picture lies in the slot the session uses, and the second lies in a slot the session leaves empty. Both a replaced picture and an extra one would then change the saved section. I leave the `Picture` field of the phonebook entries at 0, so the rows of phonebook 1 do not start to depend on pictures.

The configuration and the language are harder to fill with distinct content, because their own operations are not among the helpers this test uses. Every pool does have the public `FChanged` field, however, and its section begins with that change byte. `WriteDataFileWith` writes files in which no pool is marked changed, so the session's configuration and language start unmarked. Marking each pool of the other data makes each section that is read whole differ from the session's in at least that byte, unless the session has marked the pool itself. The closing comparison already promises to cover change marks, so this only gives it something to find.

The marks cannot be set inside the fill function, since the fixture leaves no pool marked after it. Instead I use the `Other` object that is loaded anyway, set `FChanged` on its six pools, and save it into a `TMemoryStream`. The cut is then made in those bytes. Patching the change bytes in the file by offset would also work, but it would spell out the on-disk value of a bool in the test. Letting the pools write their own marks avoids that.

For the parameter I replace the bool with a `TPoolIndex` and a byte count. `piNone` stands for the file refused at its first byte, and any other value names the section in which the file ends. A second bool beside `WrongMagic` would allow combinations that mean nothing. The position comes from a small helper that walks the sections in pool order and counts one index byte before each, which is the same arithmetic as the present loop, extended to all six.

The two new cases end the file right behind the section's index byte, with 0 bytes of the section left. The first thing a pool then reads is its change byte, which is missing, and a demanded read that comes up short raises "Stream-Read-Fehler". That text is the one this function already returns for a cut file. Ending a few bytes further in would depend on how each pool checks a count against the remaining bytes, and I have not checked that for the ring tones. The configuration cases keep their 8 bytes.

As an example, take a file cut in its fourth section and suppose the import wrongly left the pictures pool as read. Under the present lines both sets are empty and unmarked, so the saved section equals the expected one and the test passes. Under the new lines the session expects one picture of colour 241 and no mark, while the leftover holds colours 250 and 243 and a mark, so the comparison fails.

Now take the case with `piRingtones` and 0. Under the present lines it cannot be expressed, since false always means the configuration. Under the new lines the cut is the start of the sixth section, so five marked sections stand whole before it. A language pool left as read would carry its mark into the file saved at close, where the session expects none.

With more pools at stake, the single comparison of the whole file says too little when it fails. I keep it as it is and follow it with a comparison by pool that names the pool's index. Both files are loaded before their sections are compared, because loading may rearrange entries of the same name, as the comment on the Peters hints. Comparing the reloaded file with `Without` directly could therefore report a difference in order that is not there. Two equal files loaded the same way give equal sections.

What the test should pin down is the same for all six cases: the rows, the selection, the delete question and the saved file are those of a session without the import. I add one case for each new break point rather than one for each number of Peters, because each case starts the program anew and the fourth-section cases already check both run lengths. The names of the four present cases stay, so a filter that selects one of them still finds it.

@@ -3,7 +3,8 @@
 // still selected), in what a delete question names and deletes, and in the
 // data file saved at close, which is the one the session writes without the
 // import. Two ways to fail: a file refused at its header, and one whose first
-// sections load before a later one breaks.
+// sections load before a later one breaks: the second, the fourth or the last,
+// so that one, three or five sections are read whole before the failure.
 #include <cstring>
 #include <fstream>
 
@@ -52,50 +53,68 @@
   return Result;
 }
 
+// Where each pool's section starts in the data file Data would save: the
+// sections follow the header in pool order, each behind its index byte.
+std::vector<size_t> SectionStarts(TQVDP_ALL& Data) {
+  std::vector<size_t> Starts;
+  size_t At = sizeof(TDataFileHeader);
+  for (const std::vector<uint8_t>& Section : Sections(Data)) {
+    Starts.push_back(At + 1);
+    At += 1 + Section.size();
+  }
+  return Starts;
+}
+
 // The session's data: four names, a run of Peters each with a number of
-// its own (the order among them is the one the start's load leaves), and
-// phonebook 2.
+// its own (the order among them is the one the start's load leaves),
+// phonebook 2 and one picture.
 std::function<void(TQVDP_ALL&)> SessionWith(int Peters) {
   return [Peters](TQVDP_ALL& Data) {
     for (const char* Name : {"Anna", "Bert", "Carl", "Dora"}) Phonebook(Data, piPhonebook1)->AddEntry(Entry(Name, "1"));
     for (int I = 0; I < Peters; ++I) Phonebook(Data, piPhonebook1)->AddEntry(Entry("Peter", std::to_string(301 + I).c_str()));
     Phonebook(Data, piPhonebook2)->AddEntry(Entry("Zweitbuch", "2"));
+    Pictures(Data)->AddPicture(PhonePicture(241));
   };
 }
 
 // Another data set, with fewer entries than the session's so that a row of
-// the old list points past the new pool's end or at another entry.
+// the old list points past the new pool's end or at another entry, and with
+// two pictures: one in the slot of the session's, one in a slot it leaves empty.
 void TwoOtherEntries(TQVDP_ALL& Data) {
   for (const char* Name : {"Xaver", "Yvonne"}) Phonebook(Data, piPhonebook1)->AddEntry(Entry(Name, "9"));
   Phonebook(Data, piPhonebook2)->AddEntry(Entry("Fremd", "8"));
+  for (const uint8_t Color : {uint8_t{250}, uint8_t{243}}) Pictures(Data)->AddPicture(PhonePicture(Color));
 }
 
 struct TImportFailure {
   const char* Name;
-  int Peters;       // entries of the one name in phonebook 1
-  bool WrongMagic;  // refused at its first byte; otherwise cut inside its fourth section
+  int Peters;           // entries of the one name in phonebook 1
+  TPoolIndex BreaksAt;  // the pool in whose section the file ends; piNone: refused at its first byte
+  size_t BytesLeft;     // what the file still holds of that section
 };
 
 class TFailedImportTest : public TPhonebookTest, public testing::WithParamInterface<TImportFailure> {
  protected:
-  // A whole data file of other entries, with its first byte changed, or with
-  // the first three sections (both phonebooks and the pictures) whole and
-  // the configuration's ending after a few of its bytes; the text the import
-  // fails with.
+  // A data file of other entries and pictures, either whole with its first
+  // byte changed, or with every pool marked changed and ending in the section
+  // of the case's pool; the text the import fails with.
   std::wstring WriteFailingFile(const std::string& FileName) {
     WriteDataFileWith(FileName, TwoOtherEntries);
     std::vector<char> Bytes = FileBytes(FileName);
-    if (GetParam().WrongMagic) {
+    if (GetParam().BreaksAt == piNone) {
       Bytes[0] ^= 0x5A;
       RewriteFile(FileName, Bytes);
       return L"Datei " + Wide(FileName) + L" ist keine g\u00fcltige Quorvale-Datenbank";
     }
     TQVDP_ALL Other;
     EXPECT_TRUE(Other.LoadFromFile(FileName)) << Other.ErrorText();
-    const std::vector<std::vector<uint8_t>> Whole = Sections(Other);
-    size_t Cut = sizeof(TDataFileHeader);
-    for (int I = 0; I < piConfig; ++I) Cut += 1 + Whole[I].size();
-    Cut += 1 + 8;  // the configuration's index byte and the first bytes of its section
+    // The marks tell these sections from the session's, the configuration's
+    // and the language's too, should one of them stay after the failure.
+    for (int I = 0; I < PoolCount; ++I) Other.Pools(static_cast<TPoolIndex>(I))->FChanged = true;
+    TMemoryStream Marked;
+    EXPECT_TRUE(Other.SaveToStream(Marked)) << Other.ErrorText();
+    Bytes.assign(Marked.Bytes().begin(), Marked.Bytes().end());
+    const size_t Cut = SectionStarts(Other)[GetParam().BreaksAt] + GetParam().BytesLeft;
     EXPECT_LT(Cut, Bytes.size());
     Bytes.resize(Cut);
     RewriteFile(FileName, Bytes);
@@ -169,13 +188,23 @@
   EXPECT_EQ(Phonebook1Rows(Closed), Phonebook1Rows(Expected.Bytes()));
   EXPECT_TRUE(AfterTheHeader(Closed) == AfterTheHeader(Expected.Bytes()))
       << "the data file the session writes without the import, its change marks included";
+  // The same by pool, to name the one that differs. Both files are loaded, as
+  // a load may change the order among equal names.
+  TQVDP_ALL Saved, Wanted;
+  ASSERT_TRUE(Saved.LoadFromFile(DataFile())) << Saved.ErrorText();
+  TMemoryStream WantedFile(Expected.Bytes());
+  ASSERT_TRUE(Wanted.LoadFromStream(WantedFile)) << Wanted.ErrorText();
+  const std::vector<std::vector<uint8_t>> SavedSections = Sections(Saved), WantedSections = Sections(Wanted);
+  for (int I = 0; I < PoolCount; ++I) EXPECT_TRUE(SavedSections[I] == WantedSections[I]) << "pool " << I;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TFailedImportTest,
-                         testing::Values(TImportFailure{"ThreePetersWrongMagic", 3, true},
-                                         TImportFailure{"ThreePetersCutInItsFourthSection", 3, false},
-                                         TImportFailure{"FivePetersWrongMagic", 5, true},
-                                         TImportFailure{"FivePetersCutInItsFourthSection", 5, false}),
+                         testing::Values(TImportFailure{"ThreePetersWrongMagic", 3, piNone, 0},
+                                         TImportFailure{"ThreePetersCutAtItsSecondSection", 3, piPhonebook2, 0},
+                                         TImportFailure{"ThreePetersCutInItsFourthSection", 3, piConfig, 8},
+                                         TImportFailure{"FivePetersWrongMagic", 5, piNone, 0},
+                                         TImportFailure{"FivePetersCutInItsFourthSection", 5, piConfig, 8},
+                                         TImportFailure{"FivePetersCutAtItsLastSection", 5, piRingtones, 0}),
                          [](const testing::TestParamInfo<TImportFailure>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
